The registry of temporary files holds at most 64 files at a time. When a run has more than that open at once, each further file gets -1 from Add, so a Ctrl-C or an early exit leaves it behind until the next run cleans up. Please let the registry record as many files as are open together, so that UnlinkAll reaches those past the 64th too. Add may then return slot numbers above 63, and Remove must accept them. Running out of memory should still give -1, and UnlinkAll must stay async-signal-safe.

The registry keeps its records in `g_slots`, an array of `kSlots` entries, and `kSlots` is 64. `Add` looks for an entry whose state is `kFree`, claims it with a compare-and-exchange to `kFilling`, copies the descriptor and name in, and then publishes it as `kReady`. If the scan finds no free entry, it returns -1, and the file is simply not recorded. Nothing else in the registry remembers it.

That limit matters because `UnlinkAll` walks the same array. Suppose 65 temporary files are live. The first 64 occupy slots 0 to 63, and the 65th call to `Add` passes over 64 taken entries and returns -1. If the process is interrupted at that moment, 64 files are removed and one stays on disk. The caller in the output code keeps whatever `Add` returns and later hands it to `Remove`, where -1 is ignored, so the gap passes silently. The number of files open together probably follows the number of parallel writers, and that is not something this file can bound.

The smallest answer would be a larger `kSlots`. I don't want that, because any constant is again a guess about how many writers a machine runs, and the failure past it would be just as quiet. A `std::vector` is worse: growing it moves the entries, and a signal handler could be walking them at that moment. A mutex around the growth is no help either, since the handler may not take a lock.

What the handler needs is storage that stays where it is once it has been published. So I keep the array of 64 as the unit and put it in a `Block` with an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a run with up to 64 live files allocates nothing, just as today. When every block is full, `Add` links in another one. Blocks are never freed, not even when all their slots are free again, so a pointer that the handler has loaded stays valid until the process ends. The cost is that memory stays at the peak, at roughly 17 KB per block where `NAME_MAX` is 255.

Two threads can find the last block full at the same time. `NextBlock` therefore builds the new block first and attaches it with a compare-and-exchange on `next`. The loser of that race deletes its own block, which no other thread has seen, and continues with the one that won. The handler sees either a null `next` or a fully constructed block whose slots all start as `kFree`. The allocation happens only inside `Add`, so `UnlinkAll` gains nothing but atomic pointer loads and remains safe to call from a handler.

The meaning of -1 narrows but does not disappear. I allocate with `new (std::nothrow)`, so when memory is short `NextBlock` returns null, the scan ends and `Add` returns -1, instead of throwing at a caller that today expects an integer. A name longer than `NAME_MAX` is still refused before the scan starts. In both cases the file is left unrecorded, which callers already have to live with.

Slot numbers stay plain integers, since callers store them that way. A slot's number is its position in its block plus 64 for each block before it, so the first block keeps the numbers 0 to 63. With 65 live files, the 65th `Add` now returns 64, and `UnlinkAll` reaches that file through `next`. `Remove(64)` steps over one block and frees position 0 of the second. `Remove(-1)` still does nothing, and `Remove(130)` with only two blocks runs off the end of the list and is ignored as well, so the bounds check that `Remove` does now is preserved in `SlotAt`.

`Add` always starts its scan at the first block, so a freed low slot is used again before a later block is touched, and a brief peak does not make the list grow on every batch. The cheap relaxed load ahead of the compare-and-exchange stays, because it matters more when there are more taken entries to pass. The comment above `Slot` speaks of fixed storage, which is no longer accurate, so it has to state the real requirement: the storage neither moves nor goes away.

A test should create 65 or more real files in one folder, record them all, and check that every returned slot is non-negative and distinct. After `UnlinkAll`, none of the files should exist. A second case should free a slot past 63, call `UnlinkAll`, and check that the file belonging to the freed slot survives while its neighbours are gone. The race to link a block is harder to pin down, but several threads that record files together past the 64th, followed by the same check for distinct slots, would exercise it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tavisk {
 
@@ -16,17 +17,46 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-// Fixed storage: a signal handler can neither allocate nor take a lock.  A
-// path is copied in while its slot is "filling", so the handler never reads a
-// half-written name.
+// Storage that neither moves nor goes away: a signal handler can neither
+// allocate nor take a lock.  A path is copied in while its slot is "filling",
+// so the handler never reads a half-written name.
 struct Slot {
     std::atomic<int> state{kFree};
     int folderFd = -1;  // held open by the file's writer while the slot is in use
     char name[NAME_MAX + 1];
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+
+// Further blocks are linked in when all slots are taken and are never freed,
+// so the handler can walk the list at any moment.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_firstBlock;
+
+// The block after `block`, linked in now if there is none yet; null when
+// there is no memory for it.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread linked its own first
+    return next;
+}
+
+// Slots are numbered through the blocks in list order; null for a number
+// that no block holds.
+Slot* SlotAt(int index) {
+    if (index < 0) return nullptr;
+    Block* block = &g_firstBlock;
+    for (; block != nullptr && index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
@@ -58,25 +88,30 @@
 int TempFileRegistry::Add(int folderFd, const std::string& name) {
     std::call_once(g_hooksInstalled, InstallHooks);
     if (name.size() > NAME_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.load(std::memory_order_relaxed) != kFree) continue;  // no write to a taken slot's line
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        g_slots[i].folderFd = folderFd;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(kReady);
-        return i;
+    int first = 0;  // number of the block's first slot
+    for (Block* block = &g_firstBlock; block != nullptr; block = NextBlock(*block), first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (slot.state.load(std::memory_order_relaxed) != kFree) continue;  // no write to a taken slot's line
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            slot.folderFd = folderFd;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kReady);
+            return first + i;
+        }
     }
     return -1;
 }
 
 void TempFileRegistry::Remove(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree);
+    if (Slot* recorded = SlotAt(slot)) recorded->state.store(kFree);
 }
 
 void TempFileRegistry::UnlinkAll() {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kReady) ::unlinkat(slot.folderFd, slot.name, 0);
+    for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kReady) ::unlinkat(slot.folderFd, slot.name, 0);
 }
 
 }  // namespace tavisk
